The evasion benchmark claims to cover a slider check that can be blocked and a double check, but its second position is no double check. The Black queen on e2 is the sole attacker of the White king, so evasion generation under double check is never timed, and anyone reading the numbers is misled. We want a real double check measured as a further case, while the two existing positions keep their numbers. Evasion results should carry a label naming the kind of check, and a listed position whose number of checkers is wrong should be reported as an error instead of timed.

The comment above `checks` promises "a slider check with blocks and a double check", and `evasions` picks one of the two FENs by `state.range(0)`. The first FEN keeps the promise: the bishop on b4 attacks e1 through the empty squares c3 and d2, so the check can be blocked. The second does not. The Black queen stands on e2, directly beside the king on e1, and the bishop on a6 is on the same diagonal as the queen, not on a line to the king. That is one checker in contact with the king.

The consequence is that the double-check case is missing from the measurements altogether. It differs in kind from the others: when two men give check, no capture or block answers both, so a king move is the sole legal reply. The generator probably takes a shorter path there, although I still have to check that in its implementation. A change in the cost of that path would go unnoticed today, and somebody who trusts the comment would read the `evasions/1` figure as something it is not.

Rewording the comment would make the text honest but leave the gap. Replacing the second FEN would close the gap but lose a useful case, because a contact check allows captures and king moves but no blocks. It would also silently change what `evasions/1` means to anyone comparing it with older numbers. I therefore keep both FENs at their indexes, describe the second as a contact check, and put a real double check at index 2. The range for `evasions` must then run from 0 to 2, otherwise the new position would never be registered.

The new position is `r1bqr1k1/ppp2ppp/8/8/8/3n4/PPP2PPP/R1BQKB1R w KQ - 0 1`. The rook on e8 sees e1 down an empty e-file, and the knight on d3 attacks e1 as well. It can arise in play when a knight leaves e5 for d3 and uncovers the rook. The Black queen on d8 is blocked by its own knight on the d-file, so there are exactly two checkers. White still has a legal answer, Kd2, and the Black king on g8 is not attacked, so the position is legal with White to move.

The root cause is that nothing ties a FEN to the kind of check it is meant to show. Each entry therefore states its number of checkers, and the set-up compares that with the position. `set_fen` finishes by calling `mobility`, which fills `white_in_check` of the current record with the Black pieces attacking the White king. Counting that set with `square_count` is enough, and no second attack computation is needed.

With the present lines, index 1 sets up the queen check and times it, although its checker set holds just e2, a count of 1 where the comment implies 2. With the new lines, the same index expects 1, finds 1 and is timed as before under the label "contact". Index 2 has d3 and e8 in the set, so it expects 2, finds 2 and is labelled "double". Had the old queen FEN been entered with an expected count of 2, the comparison would fail and the run would end in an error.

On a mismatch I call `SkipWithError` and return before the timed loop, so a wrong position produces no figure at all. An `assert` would be a poor fit, since benchmarks are normally built with assertions disabled. The comparison happens during set-up, so it adds nothing to the measured time. The loop itself still calls `evasion_white` with every destination allowed.

The count cannot tell a slider check from a contact check, since both have one checker; for those two, the comments beside the FENs carry the explanation. What a run should confirm is that `evasions` reports three results, labelled "slider", "contact" and "double", none of them in error. Temporarily changing one expected count should turn that single result into an error and leave the other two timed.

@@ -27,13 +27,33 @@
 // Parallel to positions: a new FEN needs its name at the same index and a higher upper bound in
 // the ranges registered below.
 constexpr const char* position_names[] = {"start", "kiwipete", "middlegame"};
-// White to move and in check: a slider check with blocks and a double check.
-constexpr const char* checks[] = {
-    "3Q4/k7/8/8/1b6/P7/2P5/RN2K3 w - - 0 1",
-    "r3k2r/p1pp1pb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBqPPP/R3K2R w KQkq - 0 1",
+// A position with White to move and in check, the label of its results and the number of Black men that
+// attack the White king.
+struct check_position {
+    const char* fen;
+    const char* name;
+    int checkers;
+};
+// One position per kind of check. A new one goes at the end, so that the numbered results keep their
+// meaning, and needs a higher upper bound in the range registered below.
+constexpr check_position checks[] = {
+    // The bishop on b4 checks through c3 and d2, so the check can be blocked.
+    {"3Q4/k7/8/8/1b6/P7/2P5/RN2K3 w - - 0 1", "slider", 1},
+    // The queen on e2 stands next to the king, so there is nothing to block. The bishop on a6 only
+    // protects her and gives no second check.
+    {"r3k2r/p1pp1pb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBqPPP/R3K2R w KQkq - 0 1", "contact", 1},
+    // The rook on e8 and the knight on d3 check together, so only a king move is legal.
+    {"r1bqr1k1/ppp2ppp/8/8/8/3n4/PPP2PPP/R1BQKB1R w KQ - 0 1", "double", 2},
 };
 
 using bench_position::set_fen;
+
+// Sets up a position of checks and returns whether the White king has as many attackers as listed.
+bool set_check(const check_position& check) {
+    set_fen(check.fen);
+    // set_fen leaves fresh attack maps, so the current record already holds the checkers.
+    return square_count(DYNAMIC->white_in_check) == check.checkers;
+}
 
 void captures(benchmark::State& state) {
     set_fen(positions[state.range(0)]);
@@ -51,7 +71,13 @@
 
 void evasions(benchmark::State& state) {
     // Indexes checks rather than positions, because evasions need a king under attack.
-    set_fen(checks[state.range(0)]);
+    const check_position& check = checks[state.range(0)];
+    state.SetLabel(check.name);
+    // A FEN that gives another kind of check than listed would be timed under a false label.
+    if (!set_check(check)) {
+        state.SkipWithError("number of checkers differs from the one listed for the position");
+        return;
+    }
     move_entry list[move_list_size];
     for (auto _ : state) benchmark::DoNotOptimize(evasion_white(list, ~bitboard{0}));
 }
@@ -84,7 +110,7 @@
 
 BENCHMARK(captures)->DenseRange(0, 2);
 BENCHMARK(quiets)->DenseRange(0, 2);
-BENCHMARK(evasions)->DenseRange(0, 1);
+BENCHMARK(evasions)->DenseRange(0, 2);
 BENCHMARK(validity)->DenseRange(0, 2);
 // Each pair is a position index and a perft depth.
 BENCHMARK(perft_nodes)->Args({0, 4})->Args({1, 3})->Unit(benchmark::kMillisecond);
